The zoom tests do not treat the four choices of the zoom menu alike. Only 200 % is ever kept by one run and restored by the next, and a check mark left behind on another entry can go unnoticed after most switches. No test goes straight from each choice to each other one.

We want each of Fit Window, 100 %, 150 % and 200 % covered when it is chosen from any other, when it is clicked through, and when it is kept between runs. Exactly one check mark should be required each time. Otherwise a fault in a single choice slips past the suite.

The Zoom menu offers four choices that exclude each other, but the tests check that exclusion only in part. In `choicesAndSteps`, after the first `zoom_in`, the test asks that `zoom_150` is checked and `zoom_fit` is not. After the two `zoom_out` presses it asks only that `zoom_100` is checked. At 200 %, and after the return to Fit Window, it looks at the zoom factor and not at the marks.

That leaves room for a stale mark. Suppose a switch sets the new mark but forgets to clear the one before it. After the two `zoom_out` presses both `zoom_100` and `zoom_150` would then be marked, and the present `QVERIFY` on `zoom_100` would still pass. If I collect the marked entries into a list and compare the whole list, the same fault gives `zoom_100, zoom_150` where `zoom_100` alone is expected, and the comparison fails.

The kept view has a wider gap. The row "kept by this version" puts the word `kept` in the `file` column, and the body takes that as a signal to run a first window that always presses `zoom_200`. The second window is then judged by `window.zoom() == 2.0`. The header of `ViewMemory` says that the zoom is stored as one of "fit", "100", "150" or "200", so three of the four stored values never make the round trip here.

Take 150 % as an example. With the present rows, nothing in this test writes or reads the value "150", so a mistake in how that one word is written or mapped back would go unseen. With a row for it, the first run chooses `zoom_150`, the file must load with `zoom` equal to "150", and the next window must open at 1.5 with `zoom_150` as its only marked entry.

All of this needs the same facts about a choice: the name of its menu entry, the word in the kept file and the zoom it gives. I want these in one small table, `kChoices`, rather than repeated in each data function. Fit Window has no fixed zoom, because it follows the window's size, so its zoom is 0 in the table and each test decides what to expect for it. A lookup by entry name, `choiceOf`, keeps the data columns down to plain strings.

The helper for the marks, `checkedChoices`, reads the `Checked` property through `automation::named`, as the present checks do. It covers only the four choices and leaves out `zoom_in`, `zoom_out` and `zoom_reset`, which are actions and not states. Because it returns names and not a count, a failed comparison says which entries were marked.

The direct switches need a test of their own. Stepping through 100, 150 and 200 % and then pressing Fit Window reaches only a few of the pairs. Four choices give twelve ordered pairs, and a row for each pair names the switch that fails. The test opens at Fit Window, notes the zoom there, presses the first entry and then the second, and makes the same checks after each press. For Fit Window it expects the noted zoom again, which `choicesAndSteps` already expects after its own round trip.

The window size for that test deserves some care. `sameFlightAtEveryZoom` says that at 1858 by 1400 pixels the panel fits across at exactly 2. At that size Fit Window and 200 % would give the same factor, and the two could not be told apart by zoom. A window of 1900 by 1600 is larger in both directions, so Fit Window should come out slightly above 2 and 200 % should not need to scroll. The four factors then differ from one another.

`choicesAndSteps` ends by checking the panel: `Frame1` has its `Top` at the window's height less 1.75 times 1455, which is 2546.25 twips, and `DesAltline` reaches the window's width. Its comment says that a change of zoom lays these out as a reset does, so the rule should hold after a direct switch too. I move the two comparisons unchanged into a `Flight` member, `checkPanelLaidOut`, so that both tests share them. A failed `QCOMPARE` there returns only from the member, but Qt Test still records the failure.

The steps also lack a check at the lower end. The present test presses `zoom_in` once more at 200 % and expects nothing to happen, but it never presses `zoom_out` at 100 %. The header of the zoom functions says that there is no step past either end, so I can expect 1.0 and the mark on `zoom_100` to stay.

For the kept view I replace the `used` column with the entry that an earlier run chose, empty for the rows whose file is missing or unusable. `used` then follows from that column, and the special file content `kept` goes away. All the rows for unusable files stay, and they still require that the zoom is not 2.0 and that Fit Window is marked, now as the only entry.

Fit Window is the awkward row, because a fresh window is already at Fit Window and pressing its entry may change nothing. The first run therefore presses `zoom_in` before the entry under test, so that going back to Fit Window is a real choice. After that run ends, a separate `ViewMemory` loads the file, and the test compares the stored word before the second window opens. This separates a wrong save from a wrong restore. For the Fit Window row I compare the mark and the word but no number, since its zoom depends on the restored geometry.

The click test and the two long flights need little. The click rows can come from the table, with a check that the entry asked for is the one marked. After the flights I check that the choices have not moved. This says most for the window where Fit Window gives exactly 2: it must still be marked Fit Window and not 200 %. In the instruments test, docking, floating and closing must leave both windows on Fit Window.

I considered leaving `keptViewOrTheDefaults` alone and writing a second test for the other three choices. That would repeat the first run, the second start and the whole Reset View part for the sake of one different entry. Since the body already handles both kinds of row, widening its data is smaller, and the scope's floating state and Reset View are then checked for every choice too. No current check becomes weaker: the 200 % row still demands a zoom of 2.0, a floating scope and a deleted file after the reset.

@@ -2,8 +2,9 @@
 // the menu entries and their check marks, a click reaching a control at its
 // drawn place at every zoom, the same flight tick for tick at 100 %, Fit
 // Window and 200 % in windows of the same logical size, instruments that
-// change no tick, and a remembered view that falls back to the defaults
-// when its file is missing, damaged or from another version.
+// change no tick, and a remembered view that brings each choice of the zoom
+// back, or falls back to the defaults when its file is missing, damaged or
+// from another version.
 
 #include "support/automation.h"
 #include "support/exact_text.h"
@@ -15,13 +16,41 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+
+// The choices of the zoom menu, of which one is in effect at a time.
+struct Choice {
+    QString entry;  // the menu entry's name
+    QString word;   // what a kept view calls it
+    double zoom;    // 0 for Fit Window, whose zoom follows the window
+};
+const QList<Choice> kChoices{
+    {"zoom_fit", "fit", 0.0},
+    {"zoom_100", "100", 1.0},
+    {"zoom_150", "150", 1.5},
+    {"zoom_200", "200", 2.0},
+};
+
+// The choice of that menu entry, which must be one of the four.
+const Choice& choiceOf(const QString& entry) {
+    return *std::find_if(kChoices.begin(), kChoices.end(), [&](const Choice& c) { return c.entry == entry; });
+}
+
+// The entries of the choices that bear a check mark: one, when all is well.
+QStringList checkedChoices(MainWindow& window) {
+    QStringList checked;
+    for (const Choice& c : kChoices)
+        if (automation::named(&window, c.entry)->property("Checked").toBool()) checked << c.entry;
+    return checked;
+}
 
 // A window of its own with its own fake surroundings, the timer stopped: the
 // test ticks by hand.
@@ -40,6 +69,13 @@
         automation::stopTimer(&window);
     }
     QObject* named(const QString& name) { return automation::named(&window, name); }
+    // The panel and the dashed line are where a reset puts them for the
+    // window's size now.
+    void checkPanelLaidOut() {
+        const double height = named("main")->property("Height").toDouble();
+        QCOMPARE(named("Frame1")->property("Top").toDouble(), double(float(height - 1.75 * 1455)));
+        QCOMPARE(named("DesAltline")->property("X2").toDouble(), named("main")->property("Width").toDouble());
+    }
 };
 
 // A scripted flight: take-off with the autopilot, the targets and a rocket,
@@ -93,35 +129,60 @@
         QVERIFY(fit > 0.75 && fit < 1.5);
         automation::press(&f.window, "zoom_in");
         QCOMPARE(f.window.zoom(), 1.5);
-        QVERIFY(f.named("zoom_150")->property("Checked").toBool());
-        QVERIFY(!f.named("zoom_fit")->property("Checked").toBool());
+        QCOMPARE(checkedChoices(f.window), QStringList{"zoom_150"});
         automation::press(&f.window, "zoom_in");
         QCOMPARE(f.window.zoom(), 2.0);
         automation::press(&f.window, "zoom_in");  // none past the end
         QCOMPARE(f.window.zoom(), 2.0);
+        QCOMPARE(checkedChoices(f.window), QStringList{"zoom_200"});
         automation::press(&f.window, "zoom_out");
         automation::press(&f.window, "zoom_out");
         QCOMPARE(f.window.zoom(), 1.0);
-        QVERIFY(f.named("zoom_100")->property("Checked").toBool());
+        automation::press(&f.window, "zoom_out");  // nor past the other
+        QCOMPARE(f.window.zoom(), 1.0);
+        QCOMPARE(checkedChoices(f.window), QStringList{"zoom_100"});
         automation::press(&f.window, "zoom_fit");
         QCOMPARE(f.window.zoom(), fit);
+        QCOMPARE(checkedChoices(f.window), QStringList{"zoom_fit"});
         // A change of zoom lays out the panel and the dashed line as a reset does.
-        const double height = f.named("main")->property("Height").toDouble();
-        QCOMPARE(f.named("Frame1")->property("Top").toDouble(), double(float(height - 1.75 * 1455)));
-        QCOMPARE(f.named("DesAltline")->property("X2").toDouble(), f.named("main")->property("Width").toDouble());
+        f.checkPanelLaidOut();
+    }
+
+    // Each choice, taken straight from each other one: its own zoom, its own
+    // check mark and no other, and the panel laid out for it.
+    void choiceFromEveryOther_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const Choice& from : kChoices)
+            for (const Choice& to : kChoices)
+                if (from.entry != to.entry)
+                    QTest::addRow("%s to %s", qPrintable(from.entry), qPrintable(to.entry)) << from.entry << to.entry;
+    }
+    void choiceFromEveryOther() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Larger than the window that Fit Window draws at exactly 2: the four
+        // zooms all differ.
+        Flight f("zoom_fit", {1900, 1600});
+        const double fit = f.window.zoom();
+        for (const QString& entry : {from, to}) {
+            automation::press(&f.window, entry);
+            const double fixed = choiceOf(entry).zoom;
+            QCOMPARE(f.window.zoom(), fixed > 0 ? fixed : fit);
+            QCOMPARE(checkedChoices(f.window), QStringList{entry});
+            f.checkPanelLaidOut();
+        }
     }
 
     // A control drawn where its records say, through the zoom, takes the click.
     void clickReachesTheControlThroughTheZoom_data() {
         QTest::addColumn<QString>("zoom");
-        QTest::newRow("100 %") << "zoom_100";
-        QTest::newRow("150 %") << "zoom_150";
-        QTest::newRow("200 %") << "zoom_200";
-        QTest::newRow("fit window") << "zoom_fit";
+        for (const Choice& c : kChoices) QTest::newRow(qPrintable(c.entry)) << c.entry;
     }
     void clickReachesTheControlThroughTheZoom() {
         QFETCH(QString, zoom);
         Flight f(zoom, {2000, 1200});
+        QCOMPARE(checkedChoices(f.window), QStringList{zoom});
         const double z = f.window.zoom();
         auto twips = [&](const QString& name, const char* p) { return f.named(name)->property(p).toDouble(); };
         QWidget* client = f.window.cockpitArea()->widget();
@@ -158,6 +219,13 @@
             QCOMPARE(exactText(fit.window.flightState()), expected);
             QCOMPARE(exactText(at200.window.flightState()), expected);
         }
+        // The flight moves no choice: Fit Window at exactly 2 is not 200 %.
+        QCOMPARE(checkedChoices(at100.window), QStringList{"zoom_100"});
+        QCOMPARE(checkedChoices(fit.window), QStringList{"zoom_fit"});
+        QCOMPARE(checkedChoices(at200.window), QStringList{"zoom_200"});
+        QCOMPARE(at100.window.zoom(), 1.0);
+        QCOMPARE(fit.window.zoom(), 2.0);
+        QCOMPARE(at200.window.zoom(), 2.0);
     }
 
     // Opening, floating, docking back and closing the instruments changes no
@@ -182,6 +250,8 @@
             for (Flight* f : {&plain, &busy}) automation::tick(&f->window);
             QCOMPARE(exactText(busy.window.flightState()), exactText(plain.window.flightState()));
         }
+        // Nor do the instruments move the choice.
+        for (Flight* f : {&plain, &busy}) QCOMPARE(checkedChoices(f->window), QStringList{"zoom_fit"});
     }
 
     // The view kept in a file: used when it is sound, and the defaults
@@ -189,27 +259,30 @@
     // start-up.
     void keptViewOrTheDefaults_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("used");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("damaged") << QByteArray("\x00\xff\xfe garbage [[[ \n=\n\x01", 20) << false;
-        QTest::newRow("another version") << QByteArray("[General]\nversion=99\nzoom=200\n") << false;
-        QTest::newRow("a zoom out of place") << QByteArray("[General]\nversion=1\nzoom=900\n") << false;
-        QTest::newRow("no geometry") << QByteArray("[General]\nversion=1\nzoom=200\n") << false;
-        QTest::newRow("kept by this version") << QByteArray("kept") << true;
+        QTest::addColumn<QString>("entry");  // what an earlier run chose; empty: the file as given
+        QTest::newRow("missing") << QByteArray() << QString();
+        QTest::newRow("damaged") << QByteArray("\x00\xff\xfe garbage [[[ \n=\n\x01", 20) << QString();
+        QTest::newRow("another version") << QByteArray("[General]\nversion=99\nzoom=200\n") << QString();
+        QTest::newRow("a zoom out of place") << QByteArray("[General]\nversion=1\nzoom=900\n") << QString();
+        QTest::newRow("no geometry") << QByteArray("[General]\nversion=1\nzoom=200\n") << QString();
+        for (const Choice& c : kChoices)
+            QTest::addRow("kept by this version: %s", qPrintable(c.entry)) << QByteArray() << c.entry;
     }
     void keptViewOrTheDefaults() {
         QFETCH(QByteArray, file);
-        QFETCH(bool, used);
+        QFETCH(QString, entry);
+        const bool used = !entry.isEmpty();
         QTemporaryDir dir;
         const QString path = dir.filePath("aerovane/view.ini");
-        if (file == "kept") {
-            // A run that chose 200 % and floated the scope keeps that.
+        if (used) {
+            // A run that made the choice and floated the scope keeps that.
             FakeServices services;
             MainWindow first(&services);
             first.rememberViewIn(std::make_unique<ViewMemory>(path));
             first.start();
             automation::stopTimer(&first);
-            automation::press(&first, "zoom_200");
+            automation::press(&first, "zoom_in");  // away from Fit Window, so that it too is chosen
+            automation::press(&first, entry);
             automation::press(&first, "scope_m");
             first.findChild<QDockWidget*>("scope")->setFloating(true);
         } else if (!file.isEmpty()) {
@@ -218,14 +291,22 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(file);
         }
+        if (used) {
+            // The file itself names the choice.
+            const auto view = ViewMemory(path).load();
+            QVERIFY(view.has_value());
+            QCOMPARE(view->zoom, choiceOf(entry).word);
+        }
         FakeServices services;
         MainWindow window(&services);
         window.rememberViewIn(std::make_unique<ViewMemory>(path));
         window.start();
         automation::stopTimer(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.zoom() == 2.0, used);
-        QCOMPARE(automation::named(&window, "zoom_fit")->property("Checked").toBool(), !used);
+        // A kept percentage is in effect again; Fit Window's zoom follows the window.
+        if (!used) QVERIFY(window.zoom() != 2.0);
+        if (used && choiceOf(entry).zoom > 0) QCOMPARE(window.zoom(), choiceOf(entry).zoom);
+        QCOMPARE(checkedChoices(window), QStringList{used ? entry : QString("zoom_fit")});
         // The flight starts as at first either way.
         QCOMPARE(window.flightState()["planeX"].toDouble(), 100.0);
         QVERIFY(window.isVisible());
@@ -236,7 +317,7 @@
             // Reset View: the defaults, and nothing kept.
             automation::press(&window, "zoom_reset");
             QVERIFY(!window.findChild<QDockWidget*>("scope")->isFloating());
-            QVERIFY(automation::named(&window, "zoom_fit")->property("Checked").toBool());
+            QCOMPARE(checkedChoices(window), QStringList{"zoom_fit"});
             QVERIFY(!QFile::exists(path));
         }
     }
